The widget configuration tests pin the composed chart closely but are thin elsewhere. The pie chart is checked only through a few option rows. The reader for the page's argument is never called directly, and the written form is read back only for a composed chart. The curve name `linear` is accepted in no check, and only one variant number is tried in buffered content. Please bring the pie chart's rules up to the composed chart's level and cover those gaps, keeping every existing check, so that a regression in any of them fails a test.

The tests here run one input through three sources: stored JSON text, a parsed value and buffered content. The composed chart has its own table, read as `ComposedChartConfig` from the top. The pie chart has no such table, and `PieChartConfig` appears only as the payload of `WidgetOptions` rows. That leaves most of its record rules to chance, although a pie is one of the three kinds a dashboard can store.

The second gap is the entry points. The program offers two public readers, `widget_config_from_text` for the stored column and `widget_config_from_value` for the page's argument. The tables go through the generic readers, and the read-back test goes through the text reader only. If `widget_config_from_value` were wired to the wrong source, none of these checks would notice, because none of them calls it.

The third gap is the written form. `WrittenFormReadsBackEqual` builds one composed chart, compares its text with a literal, reads it back and writes it again. That is a good shape for a test, because the literal catches a writer and a reader that drift together. Nothing in it is particular to composed charts, though, and neither a table nor a pie goes through it.

I start with the pie record on its own. A `pie_cases` table read as `PieChartConfig` can state what the composed chart's table states for its record: members in any order, a foreign member, the positional form, arrays that are too short or too long, absent fields, a key in the wrong case, and a repeated key. It also holds the integer rules for `startColorIndex` beyond the upper bound. A negative number is an invalid value, while `20.0` and `"3"` are invalid types.

The expected texts for `startColorIndex` need some care. The option rows already show `invalid value: integer `65536`, expected u16`, so the type is named `u16` in errors. I expect -1, a floating point number and a string to fail with the same wording as the `u32` fields, with only that name changed. The integer reader is probably shared between the widths, so this is an inference, but a small one.

The surplus element deserves its own rows, because there the sources differ on purpose. For `["a","b",3,4]` read as a pie, stored text stops at the 4, which is column 12, with "trailing characters". The parsed value reports "invalid length 4, expected fewer elements in array", and buffered content reports "invalid length 4, expected 3 elements in sequence". Today no row gives a pie too many elements, so any of these texts could change unnoticed.

The same four elements inside the options show when the buffered rules take over. In `["pie",["a","b",3,4]]` the tag comes first, so each source keeps its own rule, and the text error lands on column 19. In `{"config":["a","b",3,4],"type":"pie"}` the config is held until the tag is known, and the program reads a held value with the buffered rules whatever the outer source is. All three sources must then say "expected 3 elements in sequence". Having the two rows side by side makes that switch visible.

A repeated key in a held config follows the same idea. Stored text keeps both copies of `nameKey` while holding the member, so it reports the duplicate when the pie is finally read. The parsed value has already dropped the first copy and succeeds with the last one. One row pins both outcomes.

Variant numbers are the next thin spot. The only row today is `[1,{}]`, where buffered content picks composed and then fails on `axis`. That proves a number is accepted, but it never reaches a successful read. With 0 the result must be a table and with 2 a pie, and 3 must fail with "invalid value: integer `3`, expected variant index 0 <= i < 3". The other two sources keep refusing the number itself, so each row states both sides.

For the curves, I want one row that reads all six names in order and writes them back. `linear` occurs in the error text that lists the accepted names, but no line item with it is ever read successfully. A misspelt entry would probably also disturb that list, yet a wrong mapping behind a correct name would not. A single array of six positional items is enough, and it keeps the table short.

For the written form, I considered copying the body of `WrittenFormReadsBackEqual` for each kind. That would give three copies of the same sequence, and the next check would have to be added three times. A helper, `expect_written_form`, takes the record and its expected text instead. It keeps each present step: compare with the literal, read the written text back, and write again. It then parses the written text and sends it through `widget_config_from_value`, so each kind passes both public readers.

The helper reads back the text the writer produced, not the literal it was given. If the two differ, the first comparison fails, and the later steps still tell whether the writer's output is at least readable. Its `ASSERT_TRUE` lines return from the helper only, which is acceptable because nothing follows the call in the tests that use it. The composed literal keeps its content, and only the places where it is split change.

A successful read alone does not show which source the page's reader uses, since valid input mostly looks alike in all of them. The page argument test therefore also needs a fault that tells them apart. With options `["pie",["a","b",3,4]]`, the parsed value rules give "expected fewer elements in array", and the error must have no position. The stored text has its counterpart in a held pie: the same four elements in a config met before its type report "expected 3 elements in sequence" and do carry a position. Today neither input is tried through a public reader.

The remaining changes are small. `PIE_CONFIG` and `PIE_OPTIONS` follow the existing macros, so the same text serves as input and as expectation in the writer's member order. The opening comment should mention the checks on whole records, and the direct call to `parse` justifies including `json/text_reader.hpp`. No production code needs to change, because each expectation follows from the reading rules as they stand.

@@ -1,9 +1,12 @@
 // The reading rules of a widget's configuration as tables over the three
 // sources: JSON text (the stored column), a parsed value (the page's
 // argument) and buffered content (a "config" met before its "type").
+// After the tables come whole records through the two public readers, and
+// the written form of each kind of widget.
 #include <client_store/widget_config.hpp>
 
 #include <gtest/gtest.h>
+#include <json/text_reader.hpp>
 #include <test_support/json_sources.hpp>
 
 using namespace velmorine::client_store;
@@ -22,6 +25,10 @@
 // pieces into one text. The members stand in the order the writer uses, which lets rows that give
 // them in another order, or as an array, expect this same text.
 #define EMPTY_CHART R"({"axis":)" AXIS R"(,"layout":"vertical","categoryDataKey":"","bars":[],"lines":[],"areas":[]})"
+// A pie chart's record and the options around it, again in the writer's order. The three values
+// differ, so a swap of the two keys would show. ["a","b",3] is the same record by position.
+#define PIE_CONFIG R"({"nameKey":"a","dataKey":"b","startColorIndex":3})"
+#define PIE_OPTIONS R"({"type":"pie","config":)" PIE_CONFIG "}"
 
 const Case widget_cases[] = {
     {R"({"name":"New Table","source":"\n\n","interval":20,"options":)" TABLE_OPTIONS "}",
@@ -41,6 +48,10 @@
     {R"({"name":null,"source":"","interval":0,"options":)" TABLE_OPTIONS "}", "invalid type: null, expected a string"},
     {"{}", "missing field `name`"},
     {R"({"name":"","source":""})", "missing field `interval`"},
+    // A pie inside the whole record, by key and with all three levels given by position.
+    {R"({"name":"p","source":"s","interval":5,"options":)" PIE_OPTIONS "}",
+     R"(ok {"name":"p","source":"s","interval":5,"options":)" PIE_OPTIONS "}"},
+    {R"(["p","s",5,["pie",["a","b",3]]])", R"(ok {"name":"p","source":"s","interval":5,"options":)" PIE_OPTIONS "}"},
     {R"(["n","s",5,)" TABLE_OPTIONS "]",
      R"(ok {"name":"n","source":"s","interval":5,"options":{"type":"table","config":{}}})"},
     {R"(["n","s",5])", "invalid length 3, expected struct WidgetConfig with 4 elements"},
@@ -90,11 +101,55 @@
      "invalid value: integer `65536`, expected u16"},
     {R"({"type":"pie","config":{"nameKey":"a","startColorIndex":1}})", "missing field `dataKey`"},
     {R"({"type":"pie","config":["a","b"]})", "invalid length 2, expected struct PieChartConfig with 3 elements"},
+    {R"({"type":"pie"})", "missing field `config`"},
+    // With the tag first, each source treats a surplus element in its own way. A config met before
+    // its tag is held back, and then the rule of buffered content holds for all three.
+    {R"(["pie",["a","b",3,4]])", "", "trailing characters at line 1 column 19",
+     "invalid length 4, expected fewer elements in array", "invalid length 4, expected 3 elements in sequence"},
+    {R"({"config":["a","b",3,4],"type":"pie"})", "invalid length 4, expected 3 elements in sequence"},
+    {R"({"config":["a","b",3],"type":"pie"})", "ok " PIE_OPTIONS},
+    {R"({"config":{},"type":"pie"})", "missing field `nameKey`"},
+    {R"({"config":null,"type":"pie"})", "invalid type: null, expected struct PieChartConfig"},
+    // Holding a member back keeps its repeated keys, so stored text still sees the second one.
+    {R"({"config":{"nameKey":"z","nameKey":"a","dataKey":"b","startColorIndex":3},"type":"pie"})",
+     "duplicate field `nameKey`", {}, "ok " PIE_OPTIONS},
     {R"(["pie"])", "invalid length 1, expected adjacently tagged enum WidgetOptions"},
     {"[]", "invalid length 0, expected adjacently tagged enum WidgetOptions"},
     {R"([1,{}])", "invalid type: integer `1`, expected variant identifier", {}, {}, "missing field `axis`"},
+    // The first and the last number are read to the end; the one after the last is out of range.
+    {R"([0,{}])", "invalid type: integer `0`, expected variant identifier", {}, {}, "ok " TABLE_OPTIONS},
+    {"[2," PIE_CONFIG "]", "invalid type: integer `2`, expected variant identifier", {}, {}, "ok " PIE_OPTIONS},
+    {R"([3,{}])", "invalid type: integer `3`, expected variant identifier", {}, {},
+     "invalid value: integer `3`, expected variant index 0 <= i < 3"},
     {"true", "invalid type: boolean `true`, expected adjacently tagged enum WidgetOptions"},
     {R"({"type":"composed","config":)" EMPTY_CHART "}", R"(ok {"type":"composed","config":)" EMPTY_CHART "}"},
+};
+
+// The pie chart's record on its own. It has three required fields, and of several absent ones the
+// one declared first is named, so {"startColorIndex":3} reports `nameKey`. Keys match by exact
+// case: "namekey" is skipped as foreign. The number takes no sign, no fraction and no quotes. In
+// the four-element row the error column 12 is the surplus 4.
+const Case pie_cases[] = {
+    {PIE_CONFIG, "ok " PIE_CONFIG},
+    {R"({"startColorIndex":3,"color":"red","dataKey":"b","nameKey":"a"})", "ok " PIE_CONFIG},
+    {R"(["a","b",3])", "ok " PIE_CONFIG},
+    {"[]", "invalid length 0, expected struct PieChartConfig with 3 elements"},
+    {R"(["a"])", "invalid length 1, expected struct PieChartConfig with 3 elements"},
+    {R"(["a","b",3,4])", "", "trailing characters at line 1 column 12",
+     "invalid length 4, expected fewer elements in array", "invalid length 4, expected 3 elements in sequence"},
+    {"null", "invalid type: null, expected struct PieChartConfig"},
+    {R"("pie")", R"(invalid type: string "pie", expected struct PieChartConfig)"},
+    {"{}", "missing field `nameKey`"},
+    {R"({"startColorIndex":3})", "missing field `nameKey`"},
+    {R"({"nameKey":"a","dataKey":"b"})", "missing field `startColorIndex`"},
+    {R"({"namekey":"a","dataKey":"b","startColorIndex":3})", "missing field `nameKey`"},
+    {R"({"nameKey":null,"dataKey":"b","startColorIndex":3})", "invalid type: null, expected a string"},
+    {R"({"nameKey":"a","dataKey":1,"startColorIndex":3})", "invalid type: integer `1`, expected a string"},
+    {R"({"nameKey":"a","dataKey":"b","startColorIndex":-1})", "invalid value: integer `-1`, expected u16"},
+    {R"({"nameKey":"a","dataKey":"b","startColorIndex":20.0})", "invalid type: floating point `20.0`, expected u16"},
+    {R"({"nameKey":"a","dataKey":"b","startColorIndex":"3"})", R"(invalid type: string "3", expected u16)"},
+    {R"({"nameKey":"z","nameKey":"a","dataKey":"b","startColorIndex":3})", "duplicate field `nameKey`", {},
+     "ok " PIE_CONFIG},
 };
 
 // Members are read in input order and the first fault ends the read, while absent fields are
@@ -186,6 +241,11 @@
      R"(ok [{"dataKey":"v","stroke":"#000000","type":"stepBefore"}])"},
     {R"([["v","","stepAfter"],["w","",{"monotone":null}]])",
      R"(ok [{"dataKey":"v","stroke":"","type":"stepAfter"},{"dataKey":"w","stroke":"","type":"monotone"}])"},
+    // All six names, each written back as it was read.
+    {R"([["a","","bump"],["b","","linear"],["c","","monotone"],["d","","step"],["e","","stepBefore"],["f","","stepAfter"]])",
+     R"(ok [{"dataKey":"a","stroke":"","type":"bump"},{"dataKey":"b","stroke":"","type":"linear"},)"
+     R"({"dataKey":"c","stroke":"","type":"monotone"},{"dataKey":"d","stroke":"","type":"step"},)"
+     R"({"dataKey":"e","stroke":"","type":"stepBefore"},{"dataKey":"f","stroke":"","type":"stepAfter"}])"},
     {R"([{"dataKey":"v","stroke":""}])", "missing field `type`"},
     {R"([{"dataKey":"v","stroke":"","type":"Linear"}])",
      "unknown variant `Linear`, expected one of `bump`, `linear`, `monotone`, `step`, `stepBefore`, `stepAfter`"},
@@ -207,12 +267,31 @@
     {R"([true])", "invalid type: boolean `true`, expected struct AreaItem"},
 };
 
+// Compares texts rather than records: the config is written, read back and written again, and the
+// texts must match. The literal `text` pins the written form, so a writer and reader that changed
+// together would still be caught. The way back goes through both public readers, once as the stored
+// column and once, parsed first, as the page's argument.
+void expect_written_form(const WidgetConfig& config, const std::string& text) {
+  const std::string written = write_widget_config(config);
+  EXPECT_EQ(written, text);
+  // A field that a reader dropped or altered would show up as a difference from the first text.
+  auto stored = widget_config_from_text(written);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(write_widget_config(*stored), written);
+  auto argument = velmorine::json::parse(written);
+  ASSERT_TRUE(argument) << argument.error().message();
+  auto sent = widget_config_from_value(*argument);
+  ASSERT_TRUE(sent) << sent.error().message();
+  EXPECT_EQ(write_widget_config(*sent), written);
+}
+
 }  // namespace
 
 // Each table is read as its own type from the top, so the columns in its errors count from the
 // start of that row's input and not from an enclosing widget.
 TEST(WidgetConfigRules, Record) { EXPECT_JSON_CASES(WidgetConfig, widget_cases); }
 TEST(WidgetConfigRules, Options) { EXPECT_JSON_CASES(WidgetOptions, options_cases); }
+TEST(WidgetConfigRules, PieChart) { EXPECT_JSON_CASES(PieChartConfig, pie_cases); }
 TEST(WidgetConfigRules, ComposedChart) { EXPECT_JSON_CASES(ComposedChartConfig, chart_cases); }
 // The macro takes the type as a plain argument; a type with a comma outside parentheses, such as a
 // two-parameter template, would be split in two.
@@ -243,9 +322,40 @@
   EXPECT_TRUE(bad.error().has_position());
 }
 
-// Compares texts rather than records: the config is written, read back and written again, and both
-// texts must match. The literal in between pins the written form, so a writer and reader that
-// changed together would still be caught.
+// The same for a pie chart, whose surplus element shows which rules were applied: stored text read
+// directly would report trailing characters.
+TEST(WidgetConfigRules, HeldBackPieFromStoredText) {
+  auto read = widget_config_from_text(
+      R"({"name":"p","source":"","interval":5,"options":{"config":)" PIE_CONFIG R"(,"type":"pie"}})");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(write_widget_config(*read), R"({"name":"p","source":"","interval":5,"options":)" PIE_OPTIONS "}");
+  auto bad = widget_config_from_text(
+      R"({"name":"p","source":"","interval":5,"options":{"config":["a","b",3,4],"type":"pie"}})");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().msg, "invalid length 4, expected 3 elements in sequence");
+  EXPECT_TRUE(bad.error().has_position());
+}
+
+// The page's argument through its public reader. The fault is one that the three sources word
+// differently, so it also shows that the argument is read as a parsed value.
+TEST(WidgetConfigRules, PageArgument) {
+  auto argument = velmorine::json::parse(
+      R"({"source":"s","zz":0,"options":["pie",["a","b",3]],"name":"p","interval":5})");
+  ASSERT_TRUE(argument) << argument.error().message();
+  auto read = widget_config_from_value(*argument);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(write_widget_config(*read), R"({"name":"p","source":"s","interval":5,"options":)" PIE_OPTIONS "}");
+  auto faulty = velmorine::json::parse(
+      R"({"name":"p","source":"s","interval":5,"options":["pie",["a","b",3,4]]})");
+  ASSERT_TRUE(faulty) << faulty.error().message();
+  auto bad = widget_config_from_value(*faulty);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().msg, "invalid length 4, expected fewer elements in array");
+  // A parsed value has no text to point into.
+  EXPECT_FALSE(bad.error().has_position());
+}
+
+// A composed chart with one bar, one line and one area.
 TEST(WidgetConfigRules, WrittenFormReadsBackEqual) {
   // The values are picked to expose mistakes: a quote and a newline that need escaping, a
   // non-ASCII letter that is written as it is, and different keys and colours for bar, line and
@@ -258,16 +368,27 @@
                                           {BarItem{"n", 12, "#aaaaaa"}},
                                           {LineItem{"m", "#bbbbbb", CurveType::Monotone}},
                                           {AreaItem{"o", "#cccccc", CurveType::StepAfter}}}};
-  const std::string text = write_widget_config(config);
   // In these raw literals \" and \n are a backslash and a letter or quote, which is the escaped
   // form inside JSON. The pieces are split in the middle of objects and joined by the compiler.
-  EXPECT_EQ(text,
-            R"({"name":"név \"1\"","source":"SELECT 1;\n","interval":60,"options":{"type":"composed","config":{"axis":)"
-            R"({"x":{"hidden":false},"y":{"hidden":true}},"layout":"horizontal","categoryDataKey":"day","bars":[{"dataKey":"n",)"
-            R"("barSize":12,"fill":"#aaaaaa"}],"lines":[{"dataKey":"m","stroke":"#bbbbbb","type":"monotone"}],"areas":)"
-            R"([{"dataKey":"o","fill":"#cccccc","type":"stepAfter"}]}}})");
-  auto back = widget_config_from_text(text);
-  ASSERT_TRUE(back);
-  // A field the reader dropped or altered would show up here as a difference from the first text.
-  EXPECT_EQ(write_widget_config(*back), text);
-}
+  expect_written_form(
+      config,
+      R"({"name":"név \"1\"","source":"SELECT 1;\n","interval":60,"options":{"type":"composed","config":)"
+      R"({"axis":{"x":{"hidden":false},"y":{"hidden":true}},"layout":"horizontal","categoryDataKey":"day",)"
+      R"("bars":[{"dataKey":"n","barSize":12,"fill":"#aaaaaa"}],)"
+      R"("lines":[{"dataKey":"m","stroke":"#bbbbbb","type":"monotone"}],)"
+      R"("areas":[{"dataKey":"o","fill":"#cccccc","type":"stepAfter"}]}}})");
+}
+
+// The colour index is the largest one that 16 bits hold, and the two keys differ.
+TEST(WidgetConfigRules, WrittenPieReadsBackEqual) {
+  WidgetConfig config{"p", "SELECT 2;", 0, PieChartConfig{"region", "total", 65535}};
+  expect_written_form(config,
+                      R"({"name":"p","source":"SELECT 2;","interval":0,"options":{"type":"pie","config":)"
+                      R"({"nameKey":"region","dataKey":"total","startColorIndex":65535}}})");
+}
+
+// A table has no settings, yet its "config" is written as an empty object, which the readers need.
+TEST(WidgetConfigRules, WrittenTableReadsBackEqual) {
+  WidgetConfig config{"t", "", 4294967295, TableConfig{}};
+  expect_written_form(config, R"({"name":"t","source":"","interval":4294967295,"options":)" TABLE_OPTIONS "}");
+}
